The sound benchmarks measure the tone generator and the encoders with float samples alone. The generator can also render 16-bit samples, and the file writer accepts them. WAV and FLAC files keep 16 bits, so for those two formats the float figures include a conversion that a 16-bit caller does not pay for. Please also measure generation in 16 bits, at the same two sample rates, and WAV and FLAC encoding from 16-bit samples at 8000 Hz. The existing benchmarks should keep their names and go on measuring floats, so that earlier figures stay comparable.

Both benchmark functions fix their sample type in a local vector. `generate` fills a `std::vector<float>` of 4096 elements, and `encode` prepares one minute of sound in a `std::vector<float>`. Every registered benchmark goes through one of these two functions, so the figures describe the float path only.

That leaves out half of the interface. `MorseSound::read` and `SoundFileWriter::write` are each overloaded for `float` and `std::int16_t`, and the writer's `takesInt16()` is true for WAV and FLAC. For those two formats the writer turns floats into 16-bit samples itself before the encoder gets them. The present WAV and FLAC figures therefore combine conversion and encoding, and nothing shows how large the conversion is. The code that exports sound probably asks `takesInt16()` and renders 16-bit samples directly where it can, in which case the path used most is the one without a figure.

The smallest way to cover it is to make the sample type a template parameter. The overloads differ in the pointer type only, so `sound.read(samples.data(), ...)` selects the right one once the vector's element type changes. The measuring loop in `generate` and the writing loop in `encode` probably need no change either, because they should pass `data()` and `size()` in the same way. A second copy of each function would also work, but two copies of a benchmark can drift apart, and then the difference between their figures no longer means what it claims. With one body, the sample type is the only thing that differs.

For `generate`, `BENCHMARK_TEMPLATE` takes the type directly. The encoders are registered with `BENCHMARK_CAPTURE`, which expects a function name, and I do not want to depend on how each version of the library treats a name with template arguments there. So the shared body becomes `encodeAs<Sample>`, while `encode` and `encodeInt16` are plain functions that choose the type. `encode` keeps its name and its parameters, so the existing captures still compile as they are written and still measure floats.

Ogg Vorbis gets no 16-bit variant. `takesInt16()` is false for it, so a 16-bit figure would describe a route that the writer does not recommend, and it would not isolate any conversion that the float route performs. For WAV and FLAC the comparison is direct: the same minute of the same text, at the same rate, in the two types.

At 8000 Hz, `encode` prepares 480,000 samples. As floats they take 1,920,000 bytes, and the writer must convert all of them for a WAV file. With `encodeInt16` the vector still has 480,000 elements but takes 960,000 bytes, and they are already in the form that the file keeps. Similarly, the 4096-element block in `generate` is 16,384 bytes for floats and 8,192 bytes for 16-bit samples. Since the element counts are equal, figures in samples per second can be compared across the two types, which figures in bytes per second could not.

Names need some care, because people compare benchmark results by name. The float rows keep theirs, so `sound/generate/8000` and `sound/encode/wav/8000` still mean what they mean today. The new rows put `int16` before the rate, as in `sound/generate/int16/8000` and `sound/encode/flac/int16/8000`. The one visible side effect is that a loose filter such as `sound/encode/wav` now matches two rows; adding the rate, as in `sound/encode/wav/8000`, selects the float row alone.

Since the code now names `std::int16_t`, I include `<cstdint>` directly instead of relying on the sound headers for it. The comment at the top of the file also has to say that there are two sample types and why only WAV and FLAC have both among the encoders. A benchmark has no assertions to extend, so the check is to list the benchmarks, confirm that the old names are all there next to four new rows, and see that none of the new rows ends in an error.

@@ -1,5 +1,8 @@
 // Where the time of making a sound file goes: the tone generator alone, and libsndfile's
-// encoders on the same samples. Samples per second in the counters.
+// encoders on the same samples. Both are measured with float samples and, in the benchmarks with
+// "int16" in their names, with 16-bit ones. Of the encoders only WAV and FLAC have the latter:
+// their files keep 16 bits, so the writer has to convert floats for them and the difference
+// between the two figures is the cost of that. Samples per second in the counters.
 #include "BenchTexts.h"
 #include "engine/DictionaryEngine.h"
 #include "sound/SoundFileWriter.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,9 +44,11 @@
     return s;
 }
 
+// Sample is float or std::int16_t, the two types that MorseSound::read() has overloads for.
+template <typename Sample>
 void generate(benchmark::State& state) {
     const int rate = int(state.range(0));
-    std::vector<float> block(4096);
+    std::vector<Sample> block(4096);
     std::int64_t samples = 0;
     for (auto _ : state) {
         // A sound is read through to its end, so each iteration needs a new one.
@@ -58,11 +64,13 @@
     state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
 }
 
-// The first minute of the sound, written by libsndfile.
-void encode(benchmark::State& state, const char* extension) {
+// The first minute of the sound, written by libsndfile. Sample is the type the writer is given,
+// float or std::int16_t.
+template <typename Sample>
+void encodeAs(benchmark::State& state, const char* extension) {
     const int rate = int(state.range(0));
     sound::MorseSound sound(morse(), tone(rate));
-    std::vector<float> samples(std::size_t(rate) * 60);
+    std::vector<Sample> samples(std::size_t(rate) * 60);
     // Generated ahead of the loop, so that only the writer is timed: 480,000 samples at 8000 Hz.
     sound.read(samples.data(), qsizetype(samples.size()));
     QTemporaryDir dir;
@@ -83,14 +91,32 @@
     state.counters["samples/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
 }
 
+// Plain functions for BENCHMARK_CAPTURE, which takes the name of a function.
+void encode(benchmark::State& state, const char* extension) {
+    encodeAs<float>(state, extension);
+}
+
+void encodeInt16(benchmark::State& state, const char* extension) {
+    encodeAs<std::int16_t>(state, extension);
+}
+
 }  // namespace
 
 // Arg is the sample rate that the functions read with state.range(0).
-BENCHMARK(generate)->Name("sound/generate")->Arg(8000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(generate, float)
+    ->Name("sound/generate")->Arg(8000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(generate, std::int16_t)
+    ->Name("sound/generate/int16")->Arg(8000)->Arg(44100)->Unit(benchmark::kMillisecond);
 // The third macro argument reaches encode() as its extension; Name replaces the name the macro
 // would build.
 BENCHMARK_CAPTURE(encode, wav, "wav")->Name("sound/encode/wav")->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, ogg, "ogg")->Name("sound/encode/ogg")->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, flac, "flac")->Name("sound/encode/flac")->Arg(8000)->Unit(benchmark::kMillisecond);
+// The formats that keep 16-bit samples, given such samples; encodeInt16() gets its extension the
+// same way.
+BENCHMARK_CAPTURE(encodeInt16, wav, "wav")
+    ->Name("sound/encode/wav/int16")->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeInt16, flac, "flac")
+    ->Name("sound/encode/flac/int16")->Arg(8000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
